The typed-figures process test promises that a text which does not read stores nothing, but it proves that only partly. A form could make a record without the figure, rewrite other settings, or drop the standing discount, and the test would still pass. It would also pass if another rule refused every readable text. The promotion's discounted quantity, the scale label fields and the document type are not tried at all. Cover those fields, for the scale and document type with the texts that do not read, and make refusals prove that nothing changed. Keep every present check.

The test sends every text of a shared table to each form and asks two things of a refusal: that the answer carries the reader's words, and that `f.stored(n)` gives `std::nullopt`. The second question is weaker than it looks. `stored` answers for one column of one record, so it says nothing about whether the record itself was made.

The new product's stock shows the problem. That figure is probably read through a join, and a product saved without a stock figure probably gives `std::nullopt`, the same as no product at all. If a form refused "abc" in the stock field and still saved the product, the present lines would find the refusal text, find `std::nullopt`, and pass. The same doubt holds for any column that may be left empty in a promotion.

So I give `Field` an optional `records` function that counts the records of its kind. `Run` counts before the post and again straight after it, and keeps the difference in `made`. For "abc" in the stock field, a product saved without the figure gives `made` equal to 1, and the check against 0 fails. A text that reads and is stored must give exactly 1, which also catches a form that saves twice. I take the second count before calling `stored`, because some of those functions may act on the till to get ready for the next text.

I considered changing each query so that it tells an empty column from a missing row. That would touch every SQL text and would still look only at the one record the query names. A count of the table is one line per form and sees whatever the post has made. It suits products, categories, payment methods and promotions, whose forms create something. Fields without `records` keep the checks they have, and for them `made` is simply 0.

The second weakness is in the branch for texts that read. It rightly accepts a refusal from a lower rule, as long as the words do not contain "inválid" and nothing is stored. But if some unrelated rule refused the whole form every time, each readable text would take that `continue` and the field would pass without one figure ever being saved. I therefore count the readable texts that were stored and the texts the reader refused, and require both counts to be above 0 at the end of `Run`. A blank does not add to the first count, because storing a default proves nothing about reading.

That requirement means each form must be sent with values it can accept. For the type `buy_x_get_y` the present post gives only the quantity to buy. The promotion bounds take quantities from 0, so this is probably accepted, but a promotion with both quantities is the sounder request. I let the `promotion` helper take extra fields, and send `get_quantity=1` beside the quantity to buy.

The same parameter makes room for the field that is missing today. `kPromotionGetQuantity` is declared beside `kPromotionBuyQuantity` with the same kind and bound, yet no line runs it. It now goes through the same `Run`, with `buy_quantity=2` beside it. Its column is probably named like the field, as the helper already assumes for the other promotion figures, whose column it takes from `field.name`.

For the settings form, a refusal currently checks that the resolution number is still 424242. That leaves the rest of `setup.json` unwatched: a handler that wrote the scale values before it refused the number would pass. I read the file after the known value is saved and compare the whole text after a refusal. The folio alert gets the same comparison on `caf.json`. I make it only for refusals, since a blank field is a normal save and may well rewrite the file.

The scale fields and the document type are posted with every settings form through `kScale`, but always with good values. I now put each of them in front with a typed text, relying on the first value of a repeated name being the one read, as the promotion form already does with `value`. With "abc" in `scale_plu_start` the answer must carry `Número inválido: "abc" en «Inicio PLU»` and `setup.json` must stay as it was. "99" in the same field is past its bound of 64, so it must be refused too. Today neither text is ever sent to that field.

For these seven fields I send only the texts that do not read. How the parts of a label must fit together is probably the matter of another rule, and whether a given start or length is accepted may depend on the other parts. Expecting every readable number to be stored would pin behaviour that still has to be checked. Blanks are left out for the same reason. A counter makes sure that each of the seven fields really had texts to refuse.

At the till, a refused declared amount is checked only for the `debit` method. I add a count of all declarations of that shift, which must be 0 after a refusal. This also covers a negative figure that reads but is not accepted, because it goes through the same branch, where the shift must stay open.

The manual discount has the largest hole. A refused text is checked only for its message, so a handler that showed the error and also cleared the discount would pass. The cart holds 50 units and the loop leaves an accepted discount standing between texts. I collect the amounts the cart page shows before the post and compare them after a refusal. I compare amounts and not the whole page, so that markup unrelated to money cannot make the test fail, and I require that there is at least one amount to compare.

The search for the escaped refusal is written out separately in six places. I move it into `ExpectRefused`, which takes the answer, the text and the field, plus the words the page puts in front, because the settings check includes "Error: ". It also closes a small trap: `FigureRefusal` is empty for a text that reads, and searching for an empty string always succeeds, so the helper first requires a refusal that is not empty. The redirect of the stock adjustment keeps its exact comparison, since its message is not in the body.

All of this stays within the single start of the executable, because starting it is probably the slow part and the existing test is built around one run. The additional cost is a few counts on the local databases, two small file reads for each refused setting, and some extra requests for the cart. The existing expectations remain in place, including the exact stored value after each readable text.

@@ -85,6 +85,17 @@
   return s.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
+// The page answers `typed` with the reader's own refusal, naming the field; `lead` is what the
+// page puts in front of it.
+void ExpectRefused(const Answer& a, const std::string& typed, const screen::FigureField& field,
+                   const std::string& lead = "") {
+  const std::string refusal = screen::FigureRefusal(typed, field.rule, field.label);
+  ASSERT_NE(refusal, "") << "the text reads: there is no refusal to look for";
+  EXPECT_NE(a.body.find(HTMLEscape(lead + refusal)), std::string::npos)
+      << lead << refusal << "\n"
+      << a.body.substr(0, 400);
+}
+
 // One field of one form: what to post for a typed text (the field first, so its value is the
 // one read), what is stored, and what a blank field stands for (nullopt: refused).
 struct Field {
@@ -92,6 +103,9 @@
   std::function<Answer(const std::string& encoded, int n)> post;
   std::function<std::optional<int64_t>(int n)> stored;  // nullopt: nothing stored
   std::optional<int64_t> blank;
+  // How many records of its kind there are, for a form that makes one each time: `stored` alone
+  // does not tell a record left without the figure from no record at all.
+  std::function<int64_t()> records = nullptr;
   // The reading as the store keeps it (base bars in half bars, pesos in hundredths).
   std::function<int64_t(int64_t)> kept = [](int64_t v) { return v; };
   bool redirect = false;  // refusals come back as a redirect's message
@@ -107,12 +121,17 @@
   // Sends every text of the field's kind and checks each answer and what was stored.
   void Run(const Field& f, int& n) {
     SCOPED_TRACE(std::string(f.field->name) + " «" + std::string(f.field->label) + "»");
+    int stored = 0;   // texts that read and were stored
+    int refused = 0;  // texts the reader refused
     for (const std::string& typed : TypedTexts(f.field->rule.kind)) {
       SCOPED_TRACE("typed \"" + typed + "\"");
       ++n;
       const auto reading = screen::ReadTypedFigure(typed, f.field->rule);
       const bool blank = Blank(typed) && f.blank.has_value();
+      const int64_t before = f.records ? f.records() : 0;
       Answer a = f.post(FormEscape(typed), n);
+      // Counted before `stored` is asked, which may get the till ready for the next text.
+      const int64_t made = f.records ? f.records() - before : 0;
       ASSERT_NE(a.status, 0);
       EXPECT_NE(a.status, 500) << a.body;
       if (reading || blank) {
@@ -124,20 +143,29 @@
         if (said.starts_with("Error: ") || (!f.redirect && !said.empty())) {
           EXPECT_EQ(said.find("inválid"), std::string::npos) << said;
           EXPECT_EQ(f.stored(n), std::nullopt) << said;
+          EXPECT_EQ(made, 0) << said;
           continue;
         }
         EXPECT_EQ(f.stored(n), std::optional<int64_t>(want)) << a.status << " " << a.body;
+        if (f.records) {
+          EXPECT_EQ(made, 1);
+        }
+        if (reading) ++stored;
         continue;
       }
-      const std::string refusal = screen::FigureRefusal(typed, f.field->rule, f.field->label);
+      ++refused;
       if (f.redirect) {
-        EXPECT_EQ(RedirectMessage(a), "Error: " + refusal);
+        EXPECT_EQ(RedirectMessage(a),
+                  "Error: " + screen::FigureRefusal(typed, f.field->rule, f.field->label));
       } else {
-        EXPECT_NE(a.body.find(HTMLEscape(refusal)), std::string::npos) << refusal << "\n"
-                                                                       << a.body.substr(0, 400);
+        ExpectRefused(a, typed, *f.field);
       }
       EXPECT_EQ(f.stored(n), std::nullopt);
-    }
+      EXPECT_EQ(made, 0);
+    }
+    // A form that another rule refused every time would have shown nothing about its figure.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
   }
 };
 
@@ -150,6 +178,10 @@
     return Send(port_, "POST", path, body, who);
   };
   int n = 0;
+  // The records of one of the console's tables: a form that is taken makes one, a refusal none.
+  auto rows = [&](const std::string& table) {
+    return [this, table] { return Count("pos-mt.db", "SELECT COUNT(*) FROM " + table); };
+  };
 
   // --- Products: each text on a new product; stored on it, or no product made.
   auto product = [&](const screen::FigureField& field, const std::string& column) {
@@ -168,7 +200,7 @@
                                           "s.product_id = p.id WHERE p.sku = 'FIG-" +
                                           std::to_string(i) + "'");
             },
-            0};
+            0, rows("products")};
     return f;
   };
   Run(product(fields::kProductTaxRate, "SELECT p.tax_rate"), n);
@@ -207,7 +239,7 @@
          return One("pos-mt.db", "SELECT sort_order FROM categories WHERE name = 'Grupo " +
                                      std::to_string(i) + "'");
        },
-       0},
+       0, rows("categories")},
       n);
   Run({&fields::kPaymentMethodSortOrder,
        [&](const std::string& v, int i) {
@@ -220,31 +252,34 @@
          return One("pos-mt.db", "SELECT sort_order FROM payment_methods WHERE code = 'fig" +
                                      std::to_string(i) + "'");
        },
-       0},
+       0, rows("payment_methods")},
       n);
 
   // --- Promotions (left inactive, so the till's carts below keep their prices).
-  auto promotion = [&](const screen::FigureField& field, const std::string& type) {
+  // `extra`: the other fields a type needs to make sense ("&name=value" form).
+  auto promotion = [&](const screen::FigureField& field, const std::string& type,
+                       const std::string& extra = "") {
     return Field{
         &field,
-        [&, type, name = std::string(field.name)](const std::string& v, int i) {
-          return post(
-              "/admin/promotions/create",
-              name + "=" + v + "&name=Promo+" + std::to_string(i) + "&type=" + type + "&value=10",
-              root);
+        [&, type, extra, name = std::string(field.name)](const std::string& v, int i) {
+          return post("/admin/promotions/create",
+                      name + "=" + v + "&name=Promo+" + std::to_string(i) + "&type=" + type +
+                          "&value=10" + extra,
+                      root);
         },
         [&, column = std::string(field.name)](int i) {
           return One("pos-mt.db", "SELECT " + column + " FROM promotions WHERE name = 'Promo " +
                                       std::to_string(i) + "'");
         },
-        0};
+        0, rows("promotions")};
   };
   Run(promotion(fields::kPromotionPercent, "percentage"), n);
   Run(promotion(fields::kPromotionAmount, "fixed_amount"), n);
   Run(promotion(fields::kPromotionPriority, "percentage"), n);
   Run(promotion(fields::kPromotionUsageLimit, "percentage"), n);
   Run(promotion(fields::kPromotionUsageLimitPerCustomer, "percentage"), n);
-  Run(promotion(fields::kPromotionBuyQuantity, "buy_x_get_y"), n);
+  Run(promotion(fields::kPromotionBuyQuantity, "buy_x_get_y", "&get_quantity=1"), n);
+  Run(promotion(fields::kPromotionGetQuantity, "buy_x_get_y", "&buy_quantity=2"), n);
 
   // --- Settings and folios: blank keeps what is stored; what does not read keeps the file.
   const std::string kScale =
@@ -265,6 +300,7 @@
   for (const std::string& typed : TypedTexts(screen::FigureKind::kWhole)) {
     SCOPED_TRACE("dte_res_nro \"" + typed + "\"");
     ASSERT_EQ(post("/admin/settings/update", "dte_res_nro=424242" + kScale, root).status, 303);
+    const std::string before = ReadFile(dir_ / "setup.json");
     const auto reading = screen::ReadTypedFigure(typed, res_nro);
     Answer a = post("/admin/settings/update", "dte_res_nro=" + FormEscape(typed) + kScale, root);
     const auto stored = setting("setup.json", "/dte/res_nro");
@@ -275,15 +311,37 @@
       EXPECT_EQ(a.status, 303) << a.body.substr(0, 300);
       EXPECT_EQ(stored, *reading);
     } else {
-      EXPECT_NE(a.body.find(HTMLEscape(
-                    "Error: " + screen::FigureRefusal(typed, res_nro, fields::kDteResNro.label))),
-                std::string::npos);
+      ExpectRefused(a, typed, fields::kDteResNro, "Error: ");
       EXPECT_EQ(stored, 424242);
-    }
+      EXPECT_EQ(ReadFile(dir_ / "setup.json"), before);  // nor any other setting
+    }
+  }
+  // The scale label's parts and the document type: whether a number that reads is taken may
+  // hang on the other fields, so only the texts that do not read are sent. Each is refused by
+  // its field's name and leaves the file as it was.
+  for (const auto* field :
+       {&fields::kScaleTotalLength, &fields::kScalePluStart, &fields::kScalePluLength,
+        &fields::kScaleWeightStart, &fields::kScaleWeightLength, &fields::kScaleWeightDivisor,
+        &fields::kDteTipo}) {
+    const std::string name(field->name);
+    int refused = 0;
+    for (const std::string& typed : TypedTexts(field->rule.kind)) {
+      if (Blank(typed) || screen::ReadTypedFigure(typed, field->rule)) continue;
+      SCOPED_TRACE(name + " \"" + typed + "\"");
+      ++refused;
+      const std::string before = ReadFile(dir_ / "setup.json");
+      Answer a =
+          post("/admin/settings/update", name + "=" + FormEscape(typed) + kScale, root);
+      EXPECT_NE(a.status, 500) << a.body.substr(0, 300);
+      ExpectRefused(a, typed, *field);
+      EXPECT_EQ(ReadFile(dir_ / "setup.json"), before);
+    }
+    EXPECT_GT(refused, 0) << name;
   }
   for (const std::string& typed : TypedTexts(screen::FigureKind::kPercent)) {
     SCOPED_TRACE("alerta_folios_pct \"" + typed + "\"");
     ASSERT_EQ(post("/admin/folios/update", "alerta_folios_pct=42", root).status, 303);
+    const std::string before = ReadFile(dir_ / "caf.json");
     const auto reading = screen::ReadTypedFigure(typed, fields::kFolioAlertPct.rule);
     Answer a = post("/admin/folios/update", "alerta_folios_pct=" + FormEscape(typed), root);
     const auto stored = setting("caf.json", "/alerta_folios_pct");
@@ -293,10 +351,9 @@
       EXPECT_EQ(a.status, 303) << a.body.substr(0, 300);
       EXPECT_EQ(stored, *reading);
     } else {
-      EXPECT_NE(a.body.find(HTMLEscape(screen::FigureRefusal(typed, fields::kFolioAlertPct.rule,
-                                                             fields::kFolioAlertPct.label))),
-                std::string::npos);
+      ExpectRefused(a, typed, fields::kFolioAlertPct);
       EXPECT_EQ(stored, 42);
+      EXPECT_EQ(ReadFile(dir_ / "caf.json"), before);  // nor anything of the range
     }
   }
 
@@ -355,13 +412,13 @@
     } else if (reading && *reading >= 0) {
       EXPECT_EQ(stored, *reading * 100) << a.body.substr(0, 300);
     } else {
-      if (!reading) {
-        EXPECT_NE(
-            a.body.find(HTMLEscape(screen::FigureRefusal(typed, declared.rule, declared.label))),
-            std::string::npos)
-            << a.body.substr(0, 300);
-      }
+      if (!reading) ExpectRefused(a, typed, declared);
       EXPECT_EQ(stored, std::nullopt);
+      // Nor a declaration of any other method.
+      EXPECT_EQ(Count("pos-tx.db",
+                      "SELECT COUNT(*) FROM shift_payment_declarations WHERE shift_id = '" + id +
+                          "'"),
+                0);
       EXPECT_EQ(open_id(), id);  // the shift stays open
     }
     if (!open_id().empty()) close_open("&closing_cash=0");
@@ -387,29 +444,35 @@
       EXPECT_EQ(lines(), 1) << a.body.substr(0, 300);
     } else {
       EXPECT_EQ(lines(), 0);
-      if (!reading) {
-        EXPECT_NE(a.body.find(HTMLEscape(
-                      screen::FigureRefusal(typed, fields::kFactor.rule, fields::kFactor.label))),
-                  std::string::npos)
-            << a.body.substr(0, 300);
-      }
+      if (!reading) ExpectRefused(a, typed, fields::kFactor);
     }
   }
   post("/pos/cart/clear", "", cashier);
   ASSERT_EQ(post("/pos/cart/add", "product_id=prod-001&quantity=50", cashier).status, 200);
+  // The amounts the cart shows, in the page's order: a refused discount leaves them alone.
+  auto amounts = [&]() {
+    const std::string cart = Send(port_, "GET", "/pos/cart", "", cashier).body;
+    std::vector<std::string> out;
+    for (size_t at = cart.find('$'); at != std::string::npos; at = cart.find('$', at + 1)) {
+      const size_t end = cart.find_first_not_of("0123456789.", at + 1);
+      out.push_back(cart.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return out;
+  };
+  ASSERT_FALSE(amounts().empty());
   for (const auto* field : {&fields::kDiscountPesos, &fields::kDiscountPercent}) {
     const std::string type = field == &fields::kDiscountPesos ? "fixed" : "percentage";
     for (const std::string& typed : TypedTexts(field->rule.kind)) {
       SCOPED_TRACE(type + " discount \"" + typed + "\"");
       const auto reading = screen::ReadTypedFigure(typed, field->rule);
+      const std::vector<std::string> before = amounts();
       Answer a = post("/pos/discount/apply",
                       "discount_value=" + FormEscape(typed) + "&discount_type=" + type, cashier);
       if (reading || Blank(typed)) {
         EXPECT_EQ(a.body.find("alert-error"), std::string::npos) << a.body.substr(0, 300);
       } else {
-        EXPECT_NE(a.body.find(HTMLEscape(screen::FigureRefusal(typed, field->rule, field->label))),
-                  std::string::npos)
-            << a.body.substr(0, 300);
+        ExpectRefused(a, typed, *field);
+        EXPECT_EQ(amounts(), before);  // the discount that stood still stands
       }
     }
   }
